The fault matrix test should be exact about what it compares, and clear when one side of a comparison is missing. Today an outcome pattern ending in `*` also accepts a stopped run that names nothing after the prefix. A cell's table line counts as published even if it is only the tail of a longer line. An unreadable `docs/FaultMatrix.md` is reported as out of date, and a row without an expectation adds a string of mismatches against blank fields. Refuse the first two, and report the last two once per run of a cell's row or cell, as what they are.

The test compares each cell with two references: the expectation written in the test and the line published in `docs/FaultMatrix.md`. Both comparisons have the same weakness, which is that they do not notice when part of the reference or of the result is missing. In two places the test then passes although it should not, and in two others it fails for a reason that points the reader at the wrong thing.

The first loose spot is `Matches`. Its comment says that `*` stands for the rest, the platform time a stopped run names, but the code only asks whether the text starts with the prefix. Take the pattern "send B: hung: *" and the outcome "send B: hung: ". The prefix is 14 characters long and `rfind` finds it at position 0, so the present function returns true although the run names nothing. I want the text to be longer than the prefix as well. The 14-character outcome then fails, while "send B: hung: polling port 0x3FD" still matches. A pattern without `*` keeps plain equality, and so does an empty pattern.

The second loose spot is the table lookup. It searches for the cell's line followed by a line break, so the end of the line is pinned but the start is not. If the cell gives "| a | b |" and the file holds "old | a | b |", the search succeeds on the tail of that line. `TableLine` is declared as giving one markdown table line, so a whole-line comparison is what the check means. Putting a line break in front of the file's text lets the search ask for a break on both sides, and this also works for the very first line.

I considered splitting the file into a set of lines with `getline`, which reads naturally. However, `getline` also returns a last line that has no closing line break, and the present search refuses such a line. I do not want to loosen anything while tightening the rest, so the table stays one string.

An unreadable file is a different problem. `PublishedTable` never looks at the stream's state, so a wrong path gives an empty string, and each cell then claims that the document is out of date and should be regenerated. That advice probably does not help when the path is wrong. The function still returns an empty string in that case, and the test reports it once, before the loop. This is an `EXPECT_FALSE` and not an assertion that ends the test, because how the module behaves under a fault does not depend on the document and should still be checked. With an empty table the lookup per cell is skipped, but the test has already failed by then.

A row without an expectation has a similar effect. `ExpectedFor` records a failure and then returns `Expect{}`, so the caller goes on to compare the observed entry, sends, flags and the rest with empty strings. The one useful message is buried under these mismatches. Returning `std::optional<Expect>` lets the caller say that there is no expectation and move on to the next failure. The other returns in the function hand back an `Expect`, which converts implicitly, so they can stay as they are.

Moving on early must not hide the checks that need no expectation. The invariants check and the table lookup do not depend on the expectation, so both have to run before the expectation is asked for. I also want the out-of-date message to carry the line the cell gives, because a failed `find` by itself prints only positions, and the reader needs the text to compare it with the document.

The stricter rules should hold for the cells as they are. A stopped run names a reason or a source line after its prefix, and the published table is probably written with the same `TableLine`, one line per cell. What the test should pin down is that a bare prefix is refused, that a tail of a longer line is refused, and that a missing document or expectation gives its own message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -209,7 +210,8 @@
   return text;
 }
 
-Expect ExpectedFor(const rel::CallSite &site, const rel::Failure &f) {
+// What the cell must show; nothing for a row that no expectation names.
+std::optional<Expect> ExpectedFor(const rel::CallSite &site, const rel::Failure &f) {
   if (f.after_work) {
     // A warning is no failure: the module goes on with what the call did, and returns it where it
     // returns the call's status (only the entry does, for the installation).
@@ -230,21 +232,26 @@
     return e;
   }
   auto it = all.find(site.name);
-  EXPECT_NE(it, all.end()) << "no expectation for " << site.name;
-  return it == all.end() ? Expect{} : it->second;
-}
-
-// '*' at the end matches any rest: the platform time a stopped run names.
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// '*' at the end matches any rest, such as the platform time a stopped run names, but there must be
+// one: a run that names nothing after the prefix does not match.
 bool Matches(const std::string &pattern, const std::string &text) {
-  if (!pattern.empty() && pattern.back() == '*') return text.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-  return pattern == text;
-}
-
+  if (pattern.empty() || pattern.back() != '*') return pattern == text;
+  const size_t prefix = pattern.size() - 1;
+  return text.size() > prefix && text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The published file behind a line break, so that a search for "\n" + line + "\n" finds whole lines,
+// the first one included. Empty when the file cannot be read or holds nothing.
 std::string PublishedTable() {
   std::ifstream in(std::string(LOGKEL_SOURCE_DIR) + "/docs/FaultMatrix.md");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string published = text.str();
+  return published.empty() ? published : "\n" + published;
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<size_t> {};
@@ -252,11 +259,24 @@
 TEST_P(FaultMatrixTest, EveryFailureOfTheCallSiteEndsAsItMust) {
   const rel::CallSite site = rel::Matrix().at(GetParam());
   const std::string table = PublishedTable();
+  EXPECT_FALSE(table.empty()) << "docs/FaultMatrix.md cannot be read or is empty";
   for (const rel::Failure &f : site.failures) {
     SCOPED_TRACE(site.name + " x " + f.name);
     const rel::Observation o = rel::RunCell(site, f);
-    const Expect e = ExpectedFor(site, f);
+    // These two need no expectation, so they come before a row without one is left.
     EXPECT_EQ(o.invariants, "ok");
+    if (!table.empty()) {
+      const std::string line = rel::TableLine(site, f, o);
+      EXPECT_NE(table.find("\n" + line + "\n"), std::string::npos)
+          << "docs/FaultMatrix.md is out of date; regenerate it with fault-matrix-table; the cell gives\n"
+          << line;
+    }
+    const std::optional<Expect> expected = ExpectedFor(site, f);
+    if (!expected) {
+      ADD_FAILURE() << "no expectation for " << site.name;
+      continue;
+    }
+    const Expect &e = *expected;
     EXPECT_EQ(o.entry, Fill(e.entry, f));
     EXPECT_EQ(o.sends, Fill(e.sends, f));
     EXPECT_EQ(o.flags, e.flags);
@@ -265,8 +285,6 @@
     EXPECT_EQ(o.events, e.events);
     EXPECT_EQ(o.assertions, e.assertions);
     EXPECT_TRUE(Matches(e.outcome, o.outcome)) << o.outcome;
-    EXPECT_NE(table.find(rel::TableLine(site, f, o) + "\n"), std::string::npos)
-        << "docs/FaultMatrix.md is out of date; regenerate it with fault-matrix-table";
   }
 }
 
